The record hold tests let the other process give up its record in two ways outside a transaction: RELEASE or a PUT. Three outcomes that programs depend on are unchecked. A HOLD with a deadline should get a record that is released in time. A hold should end with a process that dies without releasing it. A record changed in a transaction should stay held until ROLLBACK, then be free with its old value. Please cover these three cases between real processes, and keep the present checks. A hold that outlives its owner would block everyone else.

The child that plays the other side is started by `holder`. It takes record 2 with HOLD and GET, notifies `holding` and waits for `go_on`. After that it has two possible endings, chosen by the optional `new_value`. When `new_value` is set, the child puts that value into the buffer and calls `put`; otherwise it calls `release_hold` and returns 0. Any other way of losing a hold cannot be expressed with this helper.

That matters because the rules for ending a hold are wider than those two endings. The contract in `record_holds.hpp` says that a read with a limit retries until the hold succeeds or the deadline passes. It also says that a hold used by a PUT inside a transaction is kept until COMMIT or ROLLBACK. The lock is a byte lock on the file, so a process that dies should lose it as well. A fault in any of these leaves a record blocked, or lets another process in too early.

One option is to extend the parameter list, for example with a flag for dying next to `new_value`. Each further ending would then need another parameter, and combinations such as a new value together with dying would have no sensible meaning. An enumeration has a similar problem, because the PUT needs a value and the rollback needs several steps. I prefer to pass the ending itself as a function that receives the child's `ValueTable` and returns the exit code.

With that shape, `holder` keeps only what all the cases share: hold, notify, wait, then call `ending(t)`. The default is a small static function, `release`, which makes the same `release_hold` call and returns 0. Calls with two arguments therefore behave as they do now. The one call that passes 333 becomes a lambda that sets the buffer to 333 and returns 0 or 2 from the same `put` check.

`spawn` calls `fork` and runs the body in the child straight away, so capturing `ending` by reference is safe. Even the temporary made from the default argument lives until the whole call to `holder` has finished, and the child works on its own copy of that memory. The explicit copy of `new_value` in the capture list therefore needs no counterpart.

The first case is a deadline that is not reached. The holder waits 0.3 s after `go_on` and then releases, while the parent asks for the hold with a limit of 10 s. I take `start` before `go_on.notify()`, so the holder's delay cannot begin before the measurement does. The read must return 0 with 222 in the buffer and `held` set. The elapsed time must lie between 0.2 and 5 s: the lower bound shows that the read waited, and the upper bound shows that it did not sit out most of its limit.

As a concrete example, take a holder that receives `go_on` at time 0. Under the present lines, the two-argument call releases immediately, so a reader that starts at that moment may never meet the hold at all. With the delayed ending, the release comes at 0.3 s at the earliest. A read that returns after 0.05 s then fails the lower bound, and a read that reports 43 fails the check on its result.

The second case is the death of the holder. The ending calls `_exit(0)` directly, because returning from the body would run the destructor of `ValueTable`, which calls `close_record_file`. That would test an orderly close instead. The parent first checks that a hold with limit 0 gets 43, which proves that the record was really held. It then waits for the child to end and asks again with limit 0, and this time it must get 0 and the value 222. No sleep is needed, since `wait_for` returns only once the process is gone.

The third case is ROLLBACK. The holder already owns record 2 when it calls `logout`; it then puts 300, waits 0.3 s and calls `rollback`. The PUT must not free the record, because its change is not visible to other processes. If the hold ended at the PUT, the parent would probably get the record within a few milliseconds and fail the lower bound of 0.2 s. If the byte stayed locked throughout, the read would end with 43 after its 10 s.

The value matters as much as the timing here. The record starts as 222, the transaction puts 300, and a correct rollback lets the parent read 222 under its hold. If the change reached the file after all, the buffer would hold 300 and the comparison would fail. The test before it already covers a commit, where the reader gets 300, so the two together cover both ways in which a transaction can end.

The forks need care. A child that inherits an open record file also shares its locks, so each new test starts the holder first and opens its own `ValueTable` only after `holding.wait()`. The waiting parent does not obstruct the holder either: the contract says that a read waiting for a hold leaves its access between tries. The holder's exit codes for `logout`, `put` and `rollback` are distinct, so a failure inside the child shows which step went wrong.

The comment at the top explains how deadlines and waiting are checked, and it should also state the rule for a wait that succeeds in time. I add that such a wait lasts most of the 0.3 s for which the other process stays on, and at most half of its limit. The comment on `holder` changes too, since it describes `new_value`. Nothing outside the tests needs to change, because all three cases rest on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Reader slots, record holds, watches and table locks between real processes on one shared file.
 // Deadlines are checked with room to spare (a 1 s deadline passes between 0.9 and 3 s); that a
-// process waits is checked by it still waiting while the thing it waits for is held.
+// process waits is checked by it still waiting while the thing it waits for is held. A wait that
+// succeeds before its deadline lasts most of the 0.3 s the other stays on, and at most half its
+// limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,21 +25,24 @@
     EXPECT_EQ(t.put_raw(2, 222), 0);
   }
 
-  // A child that holds record 2 (HOLD + GET), says so, and then on the second signal either lets
-  // it go (RELEASE) or, when `new_value` is set, changes it (PUT) which also lets it go.
-  pid_t holder(const Signal& holding, const Signal& go_on, std::optional<uint32_t> new_value = {}) {
-    return spawn([&, new_value] {
+  // What a holder does to end its hold; the result is the child's exit code.
+  using Ending = std::function<int(ValueTable&)>;
+
+  static int release(ValueTable& t) {
+    release_hold(t.file(), t.holds());
+    return 0;
+  }
+
+  // A child that holds record 2 (HOLD + GET), says so, and then on the second signal ends the
+  // hold as `ending` does it: by RELEASE unless the test gives another way.
+  pid_t holder(const Signal& holding, const Signal& go_on, const Ending& ending = release) {
+    return spawn([&] {
       ValueTable t(name_);
       request_hold(t.holds(), kHoldForever);
       if (t.get(2) != 0 || !t.holds().held) return 1;
       holding.notify();
       go_on.wait();
-      if (new_value) {
-        t.buffer = *new_value;
-        return t.put() == 0 ? 0 : 2;
-      }
-      release_hold(t.file(), t.holds());
-      return 0;
+      return ending(t);
     });
   }
 
@@ -120,9 +125,32 @@
   EXPECT_EQ(wait_for(other), 0);
 }
 
+TEST_F(LockingProcessesTest, HoldWithADeadlineGetsARecordReleasedInTime) {
+  Signal holding, go_on;
+  const pid_t other = holder(holding, go_on, [](ValueTable& t) {
+    usleep(300'000);
+    return release(t);
+  });
+  ASSERT_TRUE(holding.wait());
+  ValueTable t(name_);
+  request_hold(t.holds(), 10);
+  const auto start = std::chrono::steady_clock::now();
+  go_on.notify();
+  EXPECT_EQ(t.get(2), 0);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LE(waited, 5.0);
+  EXPECT_EQ(t.buffer, 222u);
+  EXPECT_TRUE(t.holds().held);
+  EXPECT_EQ(wait_for(other), 0);
+}
+
 TEST_F(LockingProcessesTest, HoldWithoutLimitWaitsForTheHoldersChange) {
   Signal holding, go_on;
-  const pid_t other = holder(holding, go_on, 333);
+  const pid_t other = holder(holding, go_on, [](ValueTable& t) {
+    t.buffer = 333;
+    return t.put() == 0 ? 0 : 2;
+  });
   ASSERT_TRUE(holding.wait());
   Signal got;
   const pid_t waiter = spawn([&] {
@@ -138,6 +166,21 @@
   go_on.notify();
   EXPECT_EQ(wait_for(other), 0);
   EXPECT_EQ(wait_for(waiter), 0);
+}
+
+TEST_F(LockingProcessesTest, AHoldEndsWithTheProcessThatDies) {
+  Signal holding, go_on;
+  // Neither RELEASE nor the closing of the file runs.
+  const pid_t other = holder(holding, go_on, [](ValueTable&) -> int { _exit(0); });
+  ASSERT_TRUE(holding.wait());
+  ValueTable t(name_);
+  request_hold(t.holds(), 0);
+  EXPECT_EQ(t.get(2), 43);
+  go_on.notify();
+  EXPECT_EQ(wait_for(other), 0);
+  request_hold(t.holds(), 0);
+  EXPECT_EQ(t.get(2), 0) << "the hold outlived its process";
+  EXPECT_EQ(t.buffer, 222u);
 }
 
 TEST_F(LockingProcessesTest, PutOfARecordHeldElsewhereIs5) {
@@ -227,6 +270,28 @@
   EXPECT_EQ(wait_for(other), 0);
 }
 
+TEST_F(LockingProcessesTest, AChangedRecordStaysHeldUntilRollbackAndKeepsItsOldValue) {
+  Signal holding, go_on;
+  const pid_t other = holder(holding, go_on, [](ValueTable& t) {
+    if (logout(t.file()) != 0) return 2;
+    t.buffer = 300;
+    if (t.put() != 0) return 3;
+    usleep(300'000);
+    return rollback() == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(holding.wait());
+  ValueTable t(name_);
+  request_hold(t.holds(), 10);
+  const auto start = std::chrono::steady_clock::now();
+  go_on.notify();
+  EXPECT_EQ(t.get(2), 0);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.2) << "the PUT let the record go before ROLLBACK";
+  EXPECT_LE(waited, 5.0);
+  EXPECT_EQ(t.buffer, 222u);
+  EXPECT_EQ(wait_for(other), 0);
+}
+
 TEST_F(LockingProcessesTest, TableLocks) {
   constexpr uint32_t kTable = 0x00000105;
   Signal locked, go_on;
